When a filter run is cancelled and another is started right away, a late result or progress report from the stopped run can be taken for the new run's. The editor should act on such reports only when they come from the current run, so that a mask the user gave up never replaces the one they are waiting for.

Both `robustAdded` and `applyMPMaskRangeToAllFrequencies` connect their worker's result and progress signals directly to window slots. Those slots receive a name, results or frequency values, but nothing that says which thread sent them. The signals are emitted from the worker, so they reach the window through the event queue. `waitForPreviousFilterThread` presumably stops the old worker and blocks until it returns. Anything that worker emits while it is being waited for is then delivered only after the next run has been set up.

Suppose a robust run named "R1" is cancelled just as its pass completes, and "R2" is started at once. With the present connections, the queued `robustFinished("R1", …)` calls the slot while "R2" is running. The slot can probably tell only that some run is active, so it would end "R2" and add "R1". A late `frequencyUpdated` similarly reaches `robustFreqUpdated` and is counted towards the new run. With the new connections, the captured `thread` is the "R1" worker while `m_runThread` is the "R2" worker, so both calls are skipped. When "R2" reports, the pointers match and its name and results pass through unchanged.

I compare against `m_runThread` because the window already keeps it as the identity of the run's thread, even after that thread is deleted. Disconnecting the old thread is the obvious alternative, but that would also need care not to cut the connection that deletes it. Another flag would not help either, since it describes the window's state and not the sender. The check belongs in the connections, where the sender is known, so the public slots keep their signatures and still work when called directly. `startFilterThread` has to set `m_runThread` before control returns to the event loop, which should be confirmed, because otherwise early reports would be lost.

The magnitude/phase run needs the same treatment, and the check also covers a robust run followed by a magnitude/phase run, or the reverse. A test can keep the first `filterThread()`, cancel, start a second run and, before returning to the event loop, emit the first thread's result signal. The second run should stay active and no row should appear under the first name. An uninterrupted run should still add its row.

@@ -269,8 +269,17 @@
     // Mask signals stay blocked for the whole run and are released in maskFilterThreadFinished.
     m_mask->blockSignals(true);
     auto* thread = new RobustThread(robustName, m_cache, robustType, threshold, maxRejectRatio);
-    connect(thread, &RobustThread::robustFinished, this, &CrossPowerEditorWindow::robustFinished);
-    connect(thread, &RobustThread::frequencyUpdated, this, &CrossPowerEditorWindow::robustFreqUpdated);
+    // Signals that a stopped thread has queued arrive once the next run has set m_runThread: they
+    // must neither end that run nor move its progress.
+    connect(thread, &RobustThread::robustFinished, this,
+            [this, thread](const QString& name, const QMap<int, QVariant>& results) {
+                if (m_runThread == thread)
+                    robustFinished(name, results);
+            });
+    connect(thread, &RobustThread::frequencyUpdated, this, [this, thread](double freq, int processed, int total) {
+        if (m_runThread == thread)
+            robustFreqUpdated(freq, processed, total);
+    });
     // Unlike the magnitude/phase run, the robust run also stops the cache's crosspowersReady from
     // redrawing the window. maskFilterThreadFinished restores it.
     disconnect(m_cache, &CrosspowerDataInterface::crosspowersReady, this,
@@ -313,8 +322,16 @@
     waitForPreviousFilterThread();
     m_mask->blockSignals(true);
     auto* thread = new RunMPThresholdThread(m_cache, xyRange, yxRange, maskName);
-    connect(thread, &RunMPThresholdThread::thresholdCalcFinished, this, &CrossPowerEditorWindow::mpThreasholdFinished);
-    connect(thread, &RunMPThresholdThread::modifyModelRange, this, &CrossPowerEditorWindow::mpThresholdUpdated);
+    // As in robustAdded, only the current run's thread is listened to.
+    connect(thread, &RunMPThresholdThread::thresholdCalcFinished, this,
+            [this, thread](const QString& name, const QMap<int, QVariant>& results) {
+                if (m_runThread == thread)
+                    mpThreasholdFinished(name, results);
+            });
+    connect(thread, &RunMPThresholdThread::modifyModelRange, this, [this, thread](double freq) {
+        if (m_runThread == thread)
+            mpThresholdUpdated(freq);
+    });
     // The thread reports one step per frequency.
     startFilterThread(thread, tr("Calculating Magnitude/Phase Masks"), int(m_cache->frequencyCount()));
 }
